The terminal controls pad works out its heights by hand in several functions. Each one adds the column's spacing to its rows and lines itself. The fitting code also repeats the "no ceiling" test for every part and updates the remaining room and the pad's height separately. A change to one sum can therefore leave the floor, the least height and the fitted height disagreeing, and the window relies on those figures matching. Please rework the height accounting so that these rules are stated once and the figures derive from each other. The pad must report and show exactly what it does today.

The pad answers one question in several forms: how tall is it with a given set of its parts showing? `floorHeight` adds up the title, the rows and perhaps the line for an unknown screen. `leastHeight` adds up the same things with only the first row. `lastResortRows` and `firstKeysRow` give single rows with their spacing, and `fitIn` combines all of this under a ceiling. The arithmetic is simple, but it is written out again in every one of these functions.

The first repeated rule is the spacing. A part below the title costs its own height plus `ConversationTheme::pad.spacing`, and the present lines state that as `spacing + keyRowHeight(*row)`, as `keyRowHeight(*m_rows[i]) + ConversationTheme::pad.spacing` and as `excerptHeight(lines) + spacing`. Nothing calls `keyRowHeight` without adding the spacing next to it. That suggests the helper returns the wrong quantity: what its callers want is the cost of the row, not its bare height.

The second repeated rule is the missing ceiling. `fitIn` keeps `room` as a plain `int` in which `QWIDGETSIZE_MAX` means no limit. So it has to test for that value when it first computes `room`, before it chooses the excerpt's lines, before it subtracts the excerpt and again when it decides on the hint. If a new part forgot the test, it would subtract from the sentinel, and the later comparisons with `QWIDGETSIZE_MAX` would then take the room for a limited one.

The third weakness is that `fit.height` and `room` are two records of the same thing. Every part that comes or goes has to change both, in opposite directions, and the hint already changes only one of them because nothing comes after it. One number is enough: once I know the ceiling and the height taken so far, the remaining room is their difference.

So I introduce a small file-local class, `PadRoom`, which holds the ceiling and the height taken. `take` and `giveBack` change the taken height, `holds` says whether a further part fits, and `left` gives the remaining height. Without a ceiling `holds` is always true, so the hint's decision needs no special case. The choice of the excerpt's lines still asks `limited`, because without a ceiling it stays at the natural number of lines, which is a real difference in behaviour and not just bookkeeping.

Beside it go `partHeight`, which adds the spacing to a height, and `rowPart`, which replaces `keyRowHeight` and returns the row's cost with the spacing included. `partsWidth` holds the expression that picks the body's width, or the hint's own width while the body has none. `excerptWidth` and `fitIn` both write that expression out today, and the excerpt and the hint should be measured against the same width.

I considered adding private member functions for the steps of `fitIn`, but these helpers need nothing private: they work on heights, a layout and two widgets. Keeping them in the anonymous namespace leaves the class's interface alone. I also considered keeping `room` as an `int` and adding a saturating subtraction, but that would leave `fit.height` as a second record, which is the part most likely to drift.

With the costs defined once, some functions can be derived from others. `leastHeight` becomes `floorHeight` less everything in `lastResortRows`. While the pad is folded that list is empty and the floor is the title alone, so the early return for the folded state is no longer needed. In `fitIn`, the rows that give way are `lastResortRows` followed by `firstKeysRow`. That is the same order as the present loop, which counts down from the last row to the first. The output view reads both of these functions when it shares out the window, so it helps that `fitIn` now uses the same figures.

Take an example with assumed sizes: a title of 20, a spacing of 8, three rows of 28, an unknown-screen line of 16 and a hint of 32. The floor is 20 + 3 × 36 + 24 = 152. Under a ceiling of 90 the present code starts with a room of −62, then reaches −26 and 10 after two rows, so `hiddenRows` is 2 and the height is 80. The hint costs 40 and does not fit. In the new code the taken height goes from 152 to 116 to 80. `holds(0)` fails twice and then succeeds with 10 left, so the result is again 80, two hidden rows and no hint. `leastHeight` gives 80 as well, today as 20 + 36 + 24 and then as 152 − 72.

The excerpt needs more care, because its line count comes from three competing limits. Take the same sizes with a known screen of three rows, where `excerptHeight` gives 46 for three lines and each line takes 15. The floor is then 128, and a ceiling of 200 leaves 72. Three lines cost 54, which leaves 18, too little for the hint's 40, so the code falls back to `most`, which is also 3. Both versions end at a height of 182 without the hint. I keep the `spare` calculation as it is rather than fold it into a shorter formula. The excerpt's height probably also depends on whether a sideways indicator is needed, so `excerptLines` and `excerptHeight` may not be exact inverses of each other.

I do compute `most` earlier and cap with it directly. Today the code caps the lines by `rows` and then by `most`, but `most` is itself never greater than `rows`, so the first cap has no effect once the second applies. The test for the hint changes from `room - used < hint` to asking whether the room holds `used + hint`, which is the same inequality rearranged.

The remaining edge case is a ceiling below even the title and the unknown-screen line. Take a ceiling of 10 with the first set of sizes. All three rows give way, the height is 44, and the present code then raises the negative room to 0. In `PadRoom` the difference stays negative internally, while `left` never returns less than 0, so the excerpt calculation sees the same 0 as before. `holds` uses the raw difference, and since the hint always costs more than nothing, it is refused in both versions. That makes a separate clamping step unnecessary.

Without a ceiling, the first set of sizes gives 152 plus 40, so 192 with the hint showing, in both versions. The taken height starts at the floor and grows by the hint, and `fit.height` is read from it once at the end. For a folded pad `fitIn` returns `floorHeight`, which is the title's height, the same value that it reads from the title directly today.

Since no result changes, the existing tests of the pad and of how the window gives way should hold as they stand. What deserves pinning down is the relation between the figures: `floorHeight` less the sum of `lastResortRows` equals `leastHeight`, folded and open, with and without a known screen. A second useful check is that `heightIn` at a ceiling equal to `leastHeight` returns that same height. Both follow from the present arithmetic and would catch any later divergence.

@@ -32,8 +32,14 @@
 // this length at each change stays within a frame.
 constexpr qsizetype screenLimit = 16 * 1024;
 
-// A row's height whether or not it shows: its tallest widget's.
-int keyRowHeight(const QLayout& row)
+// What a part below the pad's title takes of its height: its own and the spacing above it.
+int partHeight(int height)
+{
+    return ConversationTheme::pad.spacing + height;
+}
+
+// What a row of keys or the text row takes, whether or not it shows: its tallest widget's height, as a part.
+int rowPart(const QLayout& row)
 {
     int height = 0;
     for (int i = 0; i < row.count(); ++i) {
@@ -41,8 +47,33 @@
             height = std::max(height, widget->sizeHint().height());
         }
     }
-    return height;
-}
+    return partHeight(height);
+}
+
+// The width the open pad's parts have: its body's, or the hint's own while the body has none.
+int partsWidth(const QWidget& body, const QWidget& hint)
+{
+    return body.width() > 0 ? body.width() : hint.sizeHint().width();
+}
+
+// The height the pad's parts take together, under the most its window leaves it (QWIDGETSIZE_MAX: no limit).
+class PadRoom {
+public:
+    explicit PadRoom(int ceiling) : m_ceiling(ceiling) {}
+
+    [[nodiscard]] bool limited() const { return m_ceiling != QWIDGETSIZE_MAX; }
+    // Whether a further `part` fits; holds(0) is false while the parts taken stand over the ceiling.
+    [[nodiscard]] bool holds(int part) const { return !limited() || m_ceiling - m_taken >= part; }
+    // What a limited room has left, never less than nothing.
+    [[nodiscard]] int left() const { return std::max(0, m_ceiling - m_taken); }
+    [[nodiscard]] int taken() const { return m_taken; }
+    void take(int part) { m_taken += part; }
+    void giveBack(int part) { m_taken -= part; }
+
+private:
+    int m_ceiling;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -281,7 +312,7 @@
 int TerminalControlsPad::excerptWidth(int lines) const
 {
     // Its rows' room: the pad's width, less the indicator of a screen taller than the excerpt.
-    const int width = m_body->width() > 0 ? m_body->width() : m_hint->sizeHint().width();
+    const int width = partsWidth(*m_body, *m_hint);
     const bool scrolls = m_excerpt->document()->blockCount() > lines;
     return width - (scrolls ? Theme::scrollIndicator.width + Theme::scrollIndicator.gap : 0);
 }
@@ -373,24 +404,23 @@
 TerminalControlsPad::Fit TerminalControlsPad::fitIn(int ceiling) const
 {
     Fit fit;
-    fit.height = m_disclosure->sizeHint().height();
+    fit.height = floorHeight();
     if (isFolded()) {
         return fit;
     }
-    const int spacing = ConversationTheme::pad.spacing;
-    const int width = m_body->width() > 0 ? m_body->width() : m_hint->sizeHint().width();
-    const int hint = m_hint->heightForWidth(width) + spacing;
-    fit.height = floorHeight();
-    int room = ceiling == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : ceiling - fit.height;
+    const int hint = partHeight(m_hint->heightForWidth(partsWidth(*m_body, *m_hint)));
+    PadRoom room(ceiling);
+    room.take(fit.height);
     // Below its floor, in a window too short for its keys beside a card, the text row gives way, then the
     // second row of keys; the first row, with the arrows and Enter, only where nothing else is left to give.
-    for (qsizetype i = m_rows.size() - 1; i >= 0 && room < 0; --i) {
-        const int row = keyRowHeight(*m_rows[i]) + spacing;
-        room += row;
-        fit.height -= row;
+    const QList<int> givingWay = lastResortRows() << firstKeysRow();
+    for (const int row : givingWay) {
+        if (room.holds(0)) {
+            break;
+        }
+        room.giveBack(row);
         ++fit.hiddenRows;
     }
-    room = std::max(0, room);
     const int rows = screenRows();
     if (rows > 0) {
         // No taller than the screen's rows: a short screen leaves its room to the rest of the window. A
@@ -398,14 +428,13 @@
         // want of a strip): the excerpt shows more of the screen in it rather than leave it blank.
         const int natural = naturalLines();
         int lines = natural;
-        if (room != QWIDGETSIZE_MAX) {
-            const int spare = std::max(0, room - (excerptHeight(natural) + spacing + hint));
-            lines = std::min(excerptLines(excerptHeight(natural) + spare), rows);
-            const int most = std::min(excerptLines(room - spacing), rows);
-            lines = std::min(lines, most);
+        if (room.limited()) {
+            const int most = std::min(excerptLines(room.left() - partHeight(0)), rows);
+            const int spare = std::max(0, room.left() - partHeight(excerptHeight(natural)) - hint);
+            lines = std::min(excerptLines(excerptHeight(natural) + spare), most);
             // Room the hint lacks enough of goes to the excerpt too, rather than stay blank.
-            const int used = lines >= 1 ? excerptHeight(lines) + spacing : 0;
-            if (room - used < hint) {
+            const int used = lines >= 1 ? partHeight(excerptHeight(lines)) : 0;
+            if (!room.holds(used + hint)) {
                 lines = most;
             }
         }
@@ -417,16 +446,14 @@
         }
         fit.lines = lines;
         if (lines >= 1) {
-            fit.height += excerptHeight(lines) + spacing;
-            if (room != QWIDGETSIZE_MAX) {
-                room -= excerptHeight(lines) + spacing;
-            }
-        }
-    }
-    fit.hint = room == QWIDGETSIZE_MAX || room >= hint;
+            room.take(partHeight(excerptHeight(lines)));
+        }
+    }
+    fit.hint = room.holds(hint);
     if (fit.hint) {
-        fit.height += hint;
-    }
+        room.take(hint);
+    }
+    fit.height = room.taken();
     return fit;
 }
 
@@ -436,12 +463,11 @@
     if (isFolded()) {
         return height;
     }
-    const int spacing = ConversationTheme::pad.spacing;
     for (const QLayout* row : m_rows) {
-        height += spacing + keyRowHeight(*row);
+        height += rowPart(*row);
     }
     if (!screenKnown()) {
-        height += spacing + m_unknown->sizeHint().height();
+        height += partHeight(m_unknown->sizeHint().height());
     }
     return height;
 }
@@ -491,7 +517,7 @@
     QList<int> rows;
     if (!isFolded()) {
         for (qsizetype i = m_rows.size() - 1; i >= 1; --i) {
-            rows << keyRowHeight(*m_rows[i]) + ConversationTheme::pad.spacing;
+            rows << rowPart(*m_rows[i]);
         }
     }
     return rows;
@@ -499,18 +525,15 @@
 
 int TerminalControlsPad::firstKeysRow() const
 {
-    return isFolded() || m_rows.isEmpty() ? 0 : keyRowHeight(*m_rows.first()) + ConversationTheme::pad.spacing;
+    return isFolded() || m_rows.isEmpty() ? 0 : rowPart(*m_rows.first());
 }
 
 int TerminalControlsPad::leastHeight() const
 {
-    if (isFolded()) {
-        return floorHeight();
-    }
-    const int spacing = ConversationTheme::pad.spacing;
-    int height = m_disclosure->sizeHint().height() + spacing + keyRowHeight(*m_rows.first());
-    if (!screenKnown()) {
-        height += spacing + m_unknown->sizeHint().height();
+    // Folded, no row gives way: its floor, the title, is also its least.
+    int height = floorHeight();
+    for (const int row : lastResortRows()) {
+        height -= row;
     }
     return height;
 }
